The module path tests check the output buffer after a failed lookup, but that buffer starts uninitialised. A lookup that fails without storing anything can therefore still look as if it left an empty text. Writes past the size passed to a lookup are not checked for either, and the lookup that fills a caller's buffer with this library's own path has no direct test.

Please make the buffer checks conclusive: leftover memory must not pass for an empty result, overruns should be reported, and successful example paths should also be tried with a buffer one byte too short.

The lookups under test share one contract: they write into a buffer that the caller owns, return whether that worked, and leave an empty text when it did not. The tests do look at the buffer after a failure, which is the right idea. However, each of those buffers is a plain `char` array without an initialiser, so the comparison depends on what the stack happened to hold before the call.

The row with `"relative/dir"` and `"a/x.so"` shows the problem. It expects false and an empty text. Suppose `NormaliseModulePath` returned false there without touching `out`. The loop then builds `std::string(out)` from indeterminate bytes. If the first byte is zero, perhaps because an earlier iteration left an empty text in the same stack slot, the result is `""` and the row passes. The check meant to catch the missing terminator would have missed it.

The second gap is the size argument. In the fit test, `small` has 7 bytes and 7 is passed as the size. An implementation that stored one byte too many would write at index 7, just past the array, and `EXPECT_STREQ(small, "")` looks only at the text from the start of the array. Such a write would go unnoticed unless a sanitizer or a stack check happened to be active.

I want one small buffer type that covers both gaps. `PathBuffer` holds a string filled with `'#'` that is 16 bytes longer than the size it reports. `data()` and `size()` go to the lookup, `text()` returns what was stored, and the destructor checks that the bytes from `size_` onwards still hold the marker.

With that type, the relative directory row starts from 4096 markers. A lookup that stored nothing would make `text()` return all 4096 of them, since `find` locates no zero and the result is limited to `size_`. The comparison with `""` then fails every time. A correct lookup stores a zero at index 0, and `text()` is empty as before.

For the 7-byte case, the string has 23 characters and indices 7 to 22 are the guard. If a lookup wrote a terminator at index 7, `find_first_not_of` would return 7 instead of `npos`, and the destructor would report it along with the size. I leave the bytes between the terminator and `size_` unchecked on purpose, because a lookup may use that space for intermediate text, and the contract says nothing about what is left there.

Zero-initialising the arrays would be the obvious smaller step, but it would make things worse: a lookup that never writes would then always appear to leave an empty text. Filling each array with `memset` would solve the first gap, but every test would need the same fill and a separate guard check, and it would be easy to forget one. Putting the guard check in the destructor means that no test has to remember it. `EXPECT_EQ` is suitable there because it records a failure without returning from the function.

The order of declarations matters because of that destructor. In the first table loop, `out` comes before the `SCOPED_TRACE`, so the trace would already be gone when the buffer is destroyed. I therefore set the trace first, so that a damaged guard is reported with the directory and name of its row. The loop over loaded names already has that order.

Once buffers of any size are cheap to create, the tables can also check the lower limit. A result needs its characters plus a terminator, so a buffer whose size equals the length of the expected text must fail and end up empty. That holds even where the result is shorter than an intermediate text, because the final text alone does not fit. I add this for the rows that expect a path and for the loaded names. I do not claim the opposite, that one byte more always suffices: the comments here explain that the directory has to fit before `".."` cuts it back, and that link text filling its whole room counts as a failure.

For `"/a"` and `"b.so"`, the exact limit is already explained: the result needs 8 bytes. I keep the success at 8 and turn the single failure at 7 into a loop over 1 to 7. At 1 and 2 bytes the directory itself does not fit, since `"/a"` takes 3 bytes with its terminator, so those sizes probably fail at an earlier step than 7 does. I stop at 1 because a buffer of size 0 has no room even for the empty text that the contract promises.

The fresh markers hide one situation that real callers can create, which is a buffer that already holds an earlier path. I add a test that uses one buffer three times: first `"/work/dir/a/b/lib.so"`, then the shorter `"/x.so"`, then a relative name with a null directory. The second step shows that the shorter text is terminated where it ends, and the third that a failure clears a real path. The test with the long directory also keeps a single buffer for its failure and the success that follows.

`GetModuleFilePathInto` deserves a direct test too. The internal header describes it as part of the lookup that reports use without allocating, and it has the same contract as the others. Comparing its text with `GetModuleFilePath()` is safer than assuming a particular install location. The failing case passes the length of that path as the size, which leaves no byte for the terminator however the path is found.

The expectations that exist today all stay. `EXPECT_STREQ` on a raw array becomes `EXPECT_EQ` on `text()`, which is stricter because a missing terminator now leaves markers in the compared text instead of reading on into whatever follows. The 4-byte program lookup keeps its size and its explanation and simply gets a guard behind it.

The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. Nothing in the lookups themselves has to change, because each new expectation follows from the declared contract or from the size calculations explained beside the existing checks. The comment at the top also needs a few more words, because comparing the buffer after a failure proves something only if the buffer did not look empty beforehand.

@@ -3,7 +3,8 @@
  * texts, then the step that asks the system for the working directory or the running program, then
  * the widening of bytes, and last the public getters on the real process. The tables use fixed
  * names, so their results do not depend on how the test program was started. A failed lookup must
- * leave an empty text, which is why the buffer is compared after failures too.
+ * leave an empty text, which is why the buffer is compared after failures too. It starts out full
+ * of a marker, so that a leftover zero cannot pass for that empty text.
  */
 #include "common/module_path.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "module_path_internal.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using Common::Detail::NormaliseModulePath;
+
+// A result buffer that starts out full of a marker, so a lookup that stores nothing cannot pass
+// for one that stored an empty text. More markers lie behind the size that the lookup is given,
+// and the destructor reports when one of them was overwritten.
+class PathBuffer {
+ public:
+  explicit PathBuffer(size_t size = Common::Detail::ModulePathBufferSize)
+      : size_(size), bytes_(size + 16, Marker) {}
+  ~PathBuffer() {
+    EXPECT_EQ(bytes_.find_first_not_of(Marker, size_), std::string::npos)
+        << "written past the " << size_ << " bytes given";
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // Up to the first zero; without one, all bytes in front of the guard, markers included.
+  std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+
+ private:
+  static constexpr char Marker = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(ModulePath, NormalisesAgainstTheWorkingDirectory) {
   struct Case {
@@ -44,11 +71,16 @@
       {"relative/dir", "a/x.so", nullptr},
   };
   for (const Case& c : cases) {
-    char out[Common::Detail::ModulePathBufferSize];
-    bool ok = NormaliseModulePath(c.cwd, c.name, out, sizeof(out));
     SCOPED_TRACE(std::string(c.cwd ? c.cwd : "(null)") + " + " + c.name);
+    PathBuffer out;
+    bool ok = NormaliseModulePath(c.cwd, c.name, out.data(), out.size());
     EXPECT_EQ(ok, c.expected != nullptr);
-    EXPECT_EQ(std::string(out), c.expected ? c.expected : "");
+    EXPECT_EQ(out.text(), c.expected ? c.expected : "");
+    if (c.expected == nullptr) continue;
+    // As many bytes as the result has characters leave none for the terminator.
+    PathBuffer tight(std::string(c.expected).size());
+    EXPECT_FALSE(NormaliseModulePath(c.cwd, c.name, tight.data(), tight.size()));
+    EXPECT_EQ(tight.text(), "");
   }
 }
 
@@ -56,25 +88,29 @@
   // "/a/b.so" has 7 characters, so 8 bytes with the terminator are just enough. When "b.so" is
   // added, 2 characters are already written and 2 + 1 + 4 + 1 = 8 is compared with the size, which
   // 7 bytes fail.
-  char exact[8];
-  EXPECT_TRUE(NormaliseModulePath("/a", "b.so", exact, sizeof(exact)));
-  EXPECT_STREQ(exact, "/a/b.so");
-  char small[7];
-  EXPECT_FALSE(NormaliseModulePath("/a", "b.so", small, sizeof(small)));
-  EXPECT_STREQ(small, "");
+  PathBuffer exact(8);
+  EXPECT_TRUE(NormaliseModulePath("/a", "b.so", exact.data(), exact.size()));
+  EXPECT_EQ(exact.text(), "/a/b.so");
+  // Below 3 bytes not even the directory fits; 1 byte just holds the empty text.
+  for (size_t size = 1; size < 8; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    PathBuffer small(size);
+    EXPECT_FALSE(NormaliseModulePath("/a", "b.so", small.data(), small.size()));
+    EXPECT_EQ(small.text(), "");
+  }
 
   // The directory alone has 4001 characters and fits. The long component would need 4001 + 1 + 200
   // + 1 = 4203 bytes, more than 4096, so the join fails there.
   std::string deep = "/" + std::string(4000, 'd');
   std::string name = std::string(200, 'n') + "/lib.so";
-  char out[Common::Detail::ModulePathBufferSize];
-  EXPECT_FALSE(NormaliseModulePath(deep.c_str(), name.c_str(), out, sizeof(out)));
-  EXPECT_STREQ(out, "");
+  PathBuffer out;
+  EXPECT_FALSE(NormaliseModulePath(deep.c_str(), name.c_str(), out.data(), out.size()));
+  EXPECT_EQ(out.text(), "");
   // A long directory that ".." leaves again.
-  EXPECT_TRUE(NormaliseModulePath(deep.c_str(), "../lib.so", out, sizeof(out)));
+  EXPECT_TRUE(NormaliseModulePath(deep.c_str(), "../lib.so", out.data(), out.size()));
   // The directory is written out in full before ".." cuts it back to nothing, so it has to fit the
   // buffer even when the result is short.
-  EXPECT_STREQ(out, "/lib.so");
+  EXPECT_EQ(out.text(), "/lib.so");
 }
 
 TEST(ModulePath, NameWithoutSlashStandsForTheRunningProgram) {
@@ -103,15 +139,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loadedName ? c.loadedName : "(null)");
-    char out[Common::Detail::ModulePathBufferSize];
-    EXPECT_TRUE(Common::Detail::ResolveModulePath(c.loadedName, out, sizeof(out)));
-    EXPECT_EQ(std::string(out), c.expected);
+    PathBuffer out;
+    EXPECT_TRUE(Common::Detail::ResolveModulePath(c.loadedName, out.data(), out.size()));
+    EXPECT_EQ(out.text(), c.expected);
+    // No room for the terminator, whichever way the path is found.
+    PathBuffer tight(c.expected.size());
+    EXPECT_FALSE(Common::Detail::ResolveModulePath(c.loadedName, tight.data(), tight.size()));
+    EXPECT_EQ(tight.text(), "");
   }
   // Of 4 bytes, 3 are left for the link text. readlink cuts a longer text without reporting it, so
   // a result that fills the whole room counts as a failure.
-  char tooSmall[4];
-  EXPECT_FALSE(Common::Detail::ResolveModulePath("", tooSmall, sizeof(tooSmall)));
-  EXPECT_STREQ(tooSmall, "");
+  PathBuffer tooSmall(4);
+  EXPECT_FALSE(Common::Detail::ResolveModulePath("", tooSmall.data(), tooSmall.size()));
+  EXPECT_EQ(tooSmall.text(), "");
 }
 
 TEST(ModulePath, WideFormKeepsEveryByteRestorable) {
@@ -119,6 +159,16 @@
   // that stays as it is.
   String wide = Common::Detail::WidenModulePath("/x\xE9y\x7F\x80\xFF");
   EXPECT_EQ(wide, String(u"/x\uF8E9y\u007F\uF880\uF8FF"));
+}
+
+TEST(ModulePath, EachLookupReplacesWhatTheBufferHeld) {
+  PathBuffer out;
+  EXPECT_TRUE(NormaliseModulePath("/work/dir", "a/b/lib.so", out.data(), out.size()));
+  EXPECT_EQ(out.text(), "/work/dir/a/b/lib.so");
+  EXPECT_TRUE(Common::Detail::ResolveModulePath("/x.so", out.data(), out.size()));
+  EXPECT_EQ(out.text(), "/x.so");
+  EXPECT_FALSE(NormaliseModulePath(nullptr, "x.so", out.data(), out.size()));
+  EXPECT_EQ(out.text(), "");
 }
 
 TEST(ModulePath, NamesTheFileThatHoldsThisCode) {
@@ -142,4 +192,16 @@
   EXPECT_EQ(GetModuleFilePathW(), Common::Detail::WidenModulePath(path));
 }
 
+TEST(ModulePath, WritesTheSamePathIntoACallersBuffer) {
+  std::string path = GetModuleFilePath();
+  ASSERT_FALSE(path.empty());
+  PathBuffer out;
+  EXPECT_TRUE(Common::Detail::GetModuleFilePathInto(out.data(), out.size()));
+  EXPECT_EQ(out.text(), path);
+  // One byte short: the characters alone would fill the buffer.
+  PathBuffer tight(path.size());
+  EXPECT_FALSE(Common::Detail::GetModuleFilePathInto(tight.data(), tight.size()));
+  EXPECT_EQ(tight.text(), "");
+}
+
 }  // namespace
